The sparse-scene benchmark measures opening 27,000 chunks and drawing them, but not what happens when someone then changes the open scene. It should also report how long a single written cell takes to appear in the finished picture, how long the write itself takes and the longest editor turn on the way, with shadows on. Existing counters keep their meaning; the iteration's total time will also cover the edit.

The sparse benchmark's per-iteration counters end with drawCalls and pages, and both describe a scene that is only opened and looked at. The file's opening comment promises the same thing: the longest turn, the time to a complete picture and the draw calls per frame. Yet an editor spends most of its life changing a document that is already open. With 27,000 chunks, and in one variant as many objects, the cost of a one-cell change could depend on the size of the whole scene, and no counter here would reveal that.

I place the measurement after the pages counter. By then the drawCalls and pages values have been read, so the edit cannot alter them. The alternative is to write the cell before the single-frame timings, but those frames would then be taken on a slightly different scene. The price of my placement is that shadows are probably off at this point, because an earlier frame is timed without them. I therefore set display.shadows to true, apply it, draw once and call glFinish before the edit clock starts. The edit itself is still inside the benchmark iteration, so the iteration's real time grows by that draw and by the edit.

The cell is (5, 6, 5) with slot 1. The generated project should only have cells at multiples of 32 plus 5, so y is 5, 37, 69 and so on, and y = 6 is free in whichever object is active. writeCells therefore reports changed as 1. I check this, because a write that changes nothing would otherwise yield a flattering number. If the check fails, the benchmark is skipped with an error.

After the write I run turns as the window makes them: runPending, then pass, then glFinish. They go on until meshing is idle, no uploads are pending and no drawing is under way. Calling draw directly would be simpler, but it would bypass the loop's tasks and the drawing in parts, which are what the user waits for. The turn that finds everything settled still runs to its end. This relies on meshing or uploads being marked as pending as soon as writeCells returns, which is probably so since the viewport follows document changes, but it should be checked on a first run. The wait is capped at 600000 ms, and reaching the cap is an error, so editMs is never reported for an edit that did not appear.

With argument 0, the counters today stop at pages. With the new lines, the same run writes one cell next to the one at (5, 5, 5) and also reports editWriteMs, editMs and longestEditTurnMs. Argument 1 gets the same three counters, so comparing the two runs shows whether the number of objects matters to an edit. A benchmark needs no separate test here, since the changed count and the error at the cap already guard the measurement. The opening comment has to mention the edit as well.

@@ -2,7 +2,8 @@
 // scattered cells) drawn at 1280 x 720 in the offscreen context, with the options the editor
 // picks for this machine's driver. And a sparse scene of 27,000 chunks opened while the editor
 // loop turns as the window turns it: the longest turn, the time to a complete picture and the
-// draw calls per frame. And the same mixed model in four panes.
+// draw calls per frame; then one cell written into that open scene, until the picture shows it.
+// And the same mixed model in four panes.
 #include <benchmark/benchmark.h>
 
 #include <glad/gl.h>
@@ -212,6 +213,38 @@
     state.counters["frameMs"] = frameMs;
     state.counters["drawCalls"] = static_cast<double>((*viewport)->renderer().counters().drawCalls);
     state.counters["pages"] = static_cast<double>((*viewport)->renderer().counters().pages);
+    // Last, one cell is written into the open scene, with shadows on again and drawn before the
+    // clock starts. No cell of the project has y = 6, so the write always changes one.
+    display.shadows = true;
+    (*viewport)->setDisplay(display);
+    (*viewport)->draw();
+    glFinish();
+    const CellWrite edit[] = {{5, 6, 5, 1}};
+    double longestEditTurn = 0;
+    bool shown = false;
+    const auto editStart = Clock::now();
+    if (project.writeCells("Edit", edit).changed != 1) {
+      state.SkipWithError("the edit changed no cell");
+      return;
+    }
+    state.counters["editWriteMs"] = ms(Clock::now() - editStart);
+    while (!shown && ms(Clock::now() - editStart) < 600000) {
+      const auto turn = Clock::now();
+      // As for the load, the turn that finds nothing left to do still runs to its end.
+      shown = (*viewport)->meshing().idle() && !(*viewport)->renderer().uploadsPending() &&
+              !(*viewport)->renderer().drawing();
+      loop.runPending();
+      (*viewport)->pass(true);
+      glFinish();
+      longestEditTurn = std::max(longestEditTurn, ms(Clock::now() - turn));
+      if (!shown && !(*viewport)->wantsFrames()) loop.waitForWork(std::chrono::milliseconds(5));
+    }
+    if (!shown) {
+      state.SkipWithError("the edit was not shown in time");
+      return;
+    }
+    state.counters["editMs"] = ms(Clock::now() - editStart);
+    state.counters["longestEditTurnMs"] = longestEditTurn;
   }
   state.SetLabel(state.range(0) ? "27,000 objects of one cell" : "one object, 27,000 chunks");
 }
